In the surrogate-name test, one refused name or one missing Frozen element ends the whole test, so the names after it go unchecked. A dropped PARAM is worse, because the test then dereferences null instead of failing. A failure should end only its own case, a missing PARAM should be an ordinary test failure, and the parameter's id should be checked alongside its value.

The checks for each name sit directly in the body of the test's loop over `cases`. The loop guards `kept` and `frozen` with `ASSERT_NE`, and a failed ASSERT in GoogleTest returns from the function it stands in. Here that function is the test itself, so the first refused name stops the loop. This hurts because `readOwnStateParts` reports a refusal as a null result, and a fault in surrogate handling could well affect some of these names and not others. The pattern of failing names would point at the cause, yet the test reveals only the first name that is refused.

The last check has a different fault. It calls `getStringAttribute` straight on the result of `kept->getChildByName ("PARAM")`, which is null when the tree has no such child. The neighbouring lines guard the Frozen element against exactly that, but the parameter has no guard. If the reader ever lost the PARAM beside a decoded name, the likely outcome is a crash of the test binary, which would also take the later tests with it.

I keep the ASSERTs, because the lines after them really do need non-null pointers, and change what they return from. If one case is checked inside a lambda, a fatal failure leaves the lambda and the loop goes on to the next case. Replacing each ASSERT with an `if`, an `ADD_FAILURE` and a `continue` would also work, but it repeats the same three steps for every pointer. `SCOPED_TRACE` moves into the lambda with the checks, so each failure still carries the name as written. The lambda takes the case as `const auto&` because the struct behind `cases` has no name.

Take a reader that wrongly refuses `&#55357;` followed by the raw bytes `\xf0\x9f\x97\xbc`, as well as some earlier name. Today the earlier refusal ends the test and this name is never tried; with the lambda both are reported, each under its own trace. Now take a reader that returns the Frozen element but no PARAM. Today the `name`, `t` and `time` checks run and then a null pointer is dereferenced. Afterwards those three checks run just the same, `ASSERT_NE (param, nullptr)` fails, and the next case starts. I look the parameter up last so that its absence hides nothing about the record.

With a correct reader the outcome does not change: every case still expects the same decoded name, `t` of 1, `time` of 2 and a parameter value of 64.0. I also compare the parameter's `id` with `mix`, since the test claims that the parameter is left untouched and so far looks only at its value. The header says that the reader keeps a PARAM child's `id` and `value`, so this expectation holds. The comment on how halves pair up stands above the parameter check, where it explains nothing, so it belongs above the comparison of the name.

@@ -124,7 +124,9 @@
         { "&#55357;\xf0\x9f\x97\xbc", replacement + tower },
     };
 
-    for (const auto& c : cases)
+    // Each case is checked in a function of its own, because a failed ASSERT returns from the function
+    // it stands in: it then ends that case alone, and the cases after it are still checked.
+    const auto expectNameRead = [] (const auto& c)
     {
         SCOPED_TRACE (c.written);
         // Each name sits inside a Frozen element next to a PARAM, so the checks below also show
@@ -137,13 +139,21 @@
         ASSERT_NE (kept, nullptr);
         const auto* frozen = kept->getChildByName ("Frozen");
         ASSERT_NE (frozen, nullptr);
+        // A high half pairs only with a low half that follows it directly. A low half first, or
+        // any text, entity or raw bytes after the high half, leaves that half as replacement.
         EXPECT_EQ (frozen->getStringAttribute ("name").toStdString(), c.name);
         EXPECT_EQ (frozen->getStringAttribute ("t"), "1");
         EXPECT_EQ (frozen->getStringAttribute ("time"), "2");
-        // A high half pairs only with a low half that follows it directly. A low half first, or
-        // any text, entity or raw bytes after the high half, leaves that half as replacement.
-        EXPECT_EQ (kept->getChildByName ("PARAM")->getStringAttribute ("value"), "64.0");
-    }
+        // The parameter is looked up last, so that its absence hides none of the checks on the
+        // record.
+        const auto* param = kept->getChildByName ("PARAM");
+        ASSERT_NE (param, nullptr);
+        EXPECT_EQ (param->getStringAttribute ("id"), "mix");
+        EXPECT_EQ (param->getStringAttribute ("value"), "64.0");
+    };
+
+    for (const auto& c : cases)
+        expectNameRead (c);
 }
 
 // Surrogate references are forgiven only in the first Frozen record's name. In a parameter value,
